The log wrapping test promises that lines fit, that words move whole when they fit on a line of their own, and that nothing is lost or doubled. Its word check is skipped for the very text it is written for, so a wrap that cuts "quick" in two would pass. Two ordinary characters may also overflow a line unnoticed, and the shown text is not compared with the text given. Make the test hold the wrapping to those promises, including widths right at a word's own width, and to not breaking lines needlessly.

The comment above `logWrapping_data` states three rules: lines fit, with hanging spaces allowed, words move whole when they fit on a line of their own, and nothing is lost or doubled. The checks below it follow the first rule closely but not completely. The second rule is in effect not checked at all, and the third only in part.

The word rule fails because of a string type. The last check is guarded by `text.startsWith(QLatin1String("系统:the"))`. `QLatin1String` reads its bytes as Latin-1, one character per byte, while the two Chinese characters in the source literal take several bytes each. The prefix therefore begins with accented Latin letters and symbols, and the row's text begins with 系. The condition is false in every row, so the loop under it does not run.

A concrete case shows the effect. In the "words" row the text begins with 系统:the quick, so the space after "the" is at index 6 and "quick" starts at index 7. Suppose the wrap ended the first line at 9, between "qu" and "ick". The present lines accept that as long as the line fits, because the guard skips the check. Once the check runs, `shown.at(8)` is 'u', which is not a space, and the test fails. The right end, 7, has the space at index 6 before it and passes.

The smallest repair would be to replace `QLatin1String` with `QStringLiteral` in that condition. That would work today, but whether the check runs would still depend on a prefix that has to match a literal in another function. Anyone rewording the row would silently switch the check off again. A data column that says whether lines end at spaces keeps the expectation beside the text it belongs to, and `QFETCH` complains when the column is missing.

That column can be true only where each break has a space to use. Chinese text may break between characters, and a run of 60 'w' at width 50 has to be cut somewhere, so those rows get false. The row with line breaks gets true, and I add a second row with the same text at width 60, where the breaks should fall after the spaces that replace the line breaks.

Rows marked false still contain words that must stay whole, so I also want a check that applies to every row. It looks for runs of Latin letters with white space or the end of the text on both sides, and skips those that are not narrower than the line. For the rest, no line end may lie strictly inside the word. A letter run attached to Chinese text or to a colon is left out, because where such a run may break is a different question.

To give that check a mixed case, I add a row with a long run of 'w' between "the" and "dog". The long run has to be cut, yet "dog" must move whole if it does not fit after the remainder. The strict check on spaces could not cover this row, since the cuts inside the long word have no space before them.

The width check has a smaller hole. It is applied only when `ink > 2`, and the comment justifies that with a single character or pair that may be wider than a narrow line. A surrogate pair does take two `QChar`s, but so do two ordinary characters. At width 1, a line holding 统 and the colon has `ink` equal to 2, so its width is not compared with anything, although it should have been two lines.

I make the limit depend on the first character of the line: 2 when it is a high surrogate, otherwise 1. The line with 统 and the colon then has 2 against a limit of 1, and its advance is compared with 1.01, which it exceeds. A lone 系 is still excused, and so is a lone emoji at width 40 should the font draw it wider than that. The tolerance of 0.01 stays as it is.

For the third rule, the present lines show that the ends increase and that the last one equals `shown.size()`. That proves the lines cover `shown`, but not that `shown` is the text that was set. If `setText` dropped a character, both sides of the comparison would shrink together. I compare `shown` with the input after turning each '\n' and '\r' into a space, so "a:one\ntwo\rthree" has to come out as "a:one two three".

The test also says nothing about breaking too early. A wrap that put "one", "two" and "three" on separate lines at width 1000 would satisfy the present checks, although the row is there to show that line breaks read as spaces. Asking the same object for its full advance plus one pixel must give exactly one line, in each row. This also uses one measurement at two widths, which is what the class is for. `OvWrappedText` offers `lineCount` as the same count without the ends, so I compare it with `ends.size()` too.

The row widths are fixed pixels, while the font is whatever `QApplication::font()` returns. At usual sizes 80 pixels probably leaves room for 系统:the, but such a width cannot land exactly on a word's edge. I therefore add a short test that derives its widths from `advance`. In "jumps over dogs", the first word ends at 5, and the spaces are at 5 and 10.

With half a pixel more than "jumps" needs, the space after it has no room and must hang, so the ends are 6, 11 and 15. With half a pixel more than "jumps over" needs, they are 11 and 15. With one pixel less than "jumps" needs, the word has to be cut. There I check only that the first end lies inside the word, that the piece fits, that the last end is the end of the text and that the count agrees, because the exact cut position depends on the glyph widths.

The program itself needs no change, since these checks restate rules that the comment and the class already declare. The existing assertions stay, including the one that no line ends on a high surrogate and the comparison with `QFontMetricsF`. The comment above the data gains the rule that no line ends without need, so that it describes what the test now covers. What still has to be checked is that the row widths suit the fonts on the machines where the suite runs.

@@ -563,46 +563,107 @@
 
     // Log texts are wrapped by arithmetic on widths measured once: lines fit
     // (spaces may hang), words move whole when they fit on a line of their
-    // own, and nothing is lost or doubled.
+    // own, nothing is lost or doubled, and no line ends without need.
     void logWrapping_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::newRow("words") << QStringLiteral("系统:the quick brown fox jumps over the lazy dog") << 80;
-        QTest::newRow("chinese") << QStringLiteral("张编导:发布\"新闻标题一号字幕\"到PGM 调整了位置") << 60;
-        QTest::newRow("word longer than the line") << QStringLiteral("x:") + QString(60, QLatin1Char('w')) << 50;
-        QTest::newRow("narrower than a character") << QStringLiteral("系统:台标") << 1;
-        QTest::newRow("line breaks read as spaces") << QStringLiteral("a:one\ntwo\rthree") << 1000;
-        QTest::newRow("surrogate pairs") << QStringLiteral("a:") + QString::fromUtf8("\xF0\x9F\x8E\xAC").repeated(30) << 40;
+        QTest::addColumn<bool>("atSpaces");  // every line but the last ends after a space
+        QTest::newRow("words") << QStringLiteral("系统:the quick brown fox jumps over the lazy dog") << 80 << true;
+        QTest::newRow("chinese") << QStringLiteral("张编导:发布\"新闻标题一号字幕\"到PGM 调整了位置") << 60 << false;
+        QTest::newRow("word longer than the line")
+            << QStringLiteral("x:") + QString(60, QLatin1Char('w')) << 50 << false;
+        QTest::newRow("long word between short ones")
+            << QStringLiteral("系统:the ") + QString(60, QLatin1Char('w')) + QStringLiteral(" dog") << 80 << false;
+        QTest::newRow("narrower than a character") << QStringLiteral("系统:台标") << 1 << false;
+        QTest::newRow("line breaks read as spaces") << QStringLiteral("a:one\ntwo\rthree") << 1000 << true;
+        QTest::newRow("line breaks, narrow") << QStringLiteral("a:one\ntwo\rthree") << 60 << true;
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("a:") + QString::fromUtf8("\xF0\x9F\x8E\xAC").repeated(30) << 40 << false;
     }
 
     void logWrapping()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(bool, atSpaces);
         OvWrappedText wrapped;
         const QFont font = QApplication::font();
         wrapped.setText(text, font);
         const QString shown = wrapped.text();
         QVERIFY(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')));
+        // Each line break reads as one space; every other character stays.
+        QString expected = text;
+        expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        expected.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QCOMPARE(shown, expected);
         const QVector<int> ends = wrapped.lineEnds(width);
         QCOMPARE(ends.last(), shown.size());
+        QCOMPARE(wrapped.lineCount(width), ends.size());
         int start = 0;
         for (const int end : ends) {
             QVERIFY(end > start);
             QVERIFY(!shown.at(end - 1).isHighSurrogate());
             const QString line = shown.mid(start, end - start);
             const int ink = QString(line).remove(QRegularExpression(QStringLiteral("\\s+$"))).size();
-            // A single character (or pair) may be wider than a very narrow line.
-            if (ink > 2)
+            // Only a single character (or surrogate pair) may be wider than its line.
+            const int single = shown.at(start).isHighSurrogate() ? 2 : 1;
+            if (ink > single)
                 QVERIFY2(wrapped.advance(start, start + ink) <= width + 0.01, qPrintable(line));
             // Measured as the sum of its characters, the line is what Qt draws.
             QVERIFY(qAbs(wrapped.advance(start, end) - QFontMetricsF(font).horizontalAdvance(line)) < 2.0);
             start = end;
         }
-        if (text.startsWith(QLatin1String("系统:the")))
+        if (atSpaces)
             for (int end : ends)
                 QVERIFY(end == shown.size() || shown.at(end - 1).isSpace());
+
+        // A word between spaces that fits on a line of its own is never cut.
+        const QRegularExpression latinWord(QStringLiteral("(?<!\\S)[A-Za-z]+(?!\\S)"));
+        QRegularExpressionMatchIterator words = latinWord.globalMatch(shown);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            const int from = word.capturedStart();
+            const int to = word.capturedEnd();
+            if (wrapped.advance(from, to) >= width)
+                continue;
+            for (int end : ends)
+                QVERIFY2(end <= from || end >= to, qPrintable(word.captured()));
+        }
+
+        // The same measured text, given room for all of it, stays on one line.
+        const QVector<int> oneLine{shown.size()};
+        QCOMPARE(wrapped.lineEnds(wrapped.advance(0, shown.size()) + 1), oneLine);
+    }
+
+    // Widths taken from the measured words themselves, whatever the font: a
+    // space without room hangs, and only a word wider than the line is cut.
+    void logWrappingAtWordWidths()
+    {
+        OvWrappedText wrapped;
+        wrapped.setText(QStringLiteral("jumps over dogs"), QApplication::font());
+        constexpr int FirstWord = 5;   // end of "jumps", the widest of the three
+        constexpr int SecondWord = 10;  // end of "over"
+
+        // Room for "jumps" but not for the space after it.
+        const qreal oneWord = wrapped.advance(0, FirstWord) + 0.5;
+        const QVector<int> wordByWord{6, 11, 15};
+        QCOMPARE(wrapped.lineEnds(oneWord), wordByWord);
+        QCOMPARE(wrapped.lineCount(oneWord), wordByWord.size());
+
+        // Room for "jumps over" but not for the space after it.
+        const qreal twoWords = wrapped.advance(0, SecondWord) + 0.5;
+        const QVector<int> twoThenOne{11, 15};
+        QCOMPARE(wrapped.lineEnds(twoWords), twoThenOne);
+        QCOMPARE(wrapped.lineCount(twoWords), twoThenOne.size());
+
+        // A little less than "jumps" needs: it is cut, and the piece fits.
+        const qreal tooNarrow = wrapped.advance(0, FirstWord) - 1;
+        const QVector<int> cut = wrapped.lineEnds(tooNarrow);
+        QVERIFY(cut.first() > 0 && cut.first() < FirstWord);
+        QVERIFY(wrapped.advance(0, cut.first()) <= tooNarrow + 0.01);
+        QCOMPARE(cut.last(), wrapped.text().size());
+        QCOMPARE(wrapped.lineCount(tooNarrow), cut.size());
     }
 
     // The pane keeps the newest 10,000 entries: that bounds the window's
